The icon's SVG text says nothing about the drawing beyond a title, and the full-colour images carry no text at all. Include a short description of the picture in both, so that exported icon files tell screen readers and asset tools what they show.

ProgramIconSvg writes the XML header, the svg element and a title, and then goes straight on to the path elements. ProgramIconImage returns the result of render(size, true) as it is, without setting any image text. The icon tool writes both results to files, so neither an exported SVG nor an exported PNG says what the picture shows. The title gives only a name, which does not help someone who cannot see the drawing.

Both formats already have a place for this. SVG has the desc element, which conventionally sits beside title, and PNG has text entries for which "Description" is a standard keyword. QImage::setText supplies the latter, and Qt's PNG writer saves such text with the image. I keep the sentence in one constant, kDescription, so that the two outputs cannot drift apart. The tool could attach the text itself, but then the wording would live away from the drawing, and any other caller that saves the image would miss it. I set the text in ProgramIconImage and not in render, because render's antialiased parameter suggests that it also serves a rendition other than the full-colour one, and that rendition does not need the text.

Today ProgramIconImage(32).text("Description") is an empty string; afterwards it is the sentence that begins "A framed landscape photo". ProgramIconImage(0) still returns a null image from the validSize check, before any text is set. If render itself returns a null image, setText does nothing, so no extra guard is needed. In the SVG, a desc line now stands between the title and the first path. The sentence goes in unescaped, so it must stay free of the characters &, < and >, and the constant's comment says so.

Pixels, sizes and path data are not affected. QImage's equality operator does not compare text, so existing image comparisons should still hold. A test should check that the "Description" text is non-empty for a valid size, that size 0 still gives a null image, and that the SVG has exactly one desc element containing the same sentence.

@@ -25,6 +25,12 @@
 constexpr int kGrid = 256;
 // The largest side accepted: a 4096 x 4096 ARGB32 image already takes 64 MiB.
 constexpr int kMaxSize = 4096;
+
+// What the drawing shows, for screen readers and asset tools. The SVG and the full-colour images
+// both carry it; keep it in step with shapes(). It goes into the SVG unescaped, so it must not
+// contain &, < or >.
+constexpr char kDescription[] = "A framed landscape photo on a rounded dark tile: sky, sun, "
+                                "a snow-capped mountain and a green hill.";
 
 // The standard VGA colours. Fuchsia is the 16-colour icon's transparent key.
 constexpr std::array<QRgb, 16> kVga = {
@@ -220,7 +226,11 @@
 {
     if (!validSize(size))
         return {};
-    return render(size, true);
+    QImage image = render(size, true);
+    // Qt's PNG writer saves this as a text entry under PNG's standard keyword. On a null image
+    // setText does nothing.
+    image.setText(QStringLiteral("Description"), QLatin1String(kDescription));
+    return image;
 }
 
 QIcon ProgramIcon()
@@ -251,6 +261,8 @@
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                           "  <title>Quorvel</title>\n")
                .arg(kGrid);
+    // The title names the icon; the desc says what it looks like.
+    svg += QStringLiteral("  <desc>%1</desc>\n").arg(QLatin1String(kDescription));
     for (const Shape &shape : shapes()) {
         // QColor::name gives "#rrggbb" without alpha; every shape colour is opaque.
         svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
